When a bus carries layers of different channel formats, lane packing ignores the format. A mono layer lands in a lane full of stereo layers even when a mono lane further up has room, so one delivery track ends up mixing formats for no reason.

Among the lanes with room, a new placement should favour one that holds only the layer's own format, then one that is already mixed. A differing format must not open a new lane while an allowed lane has room. Pack rows keep their first lane as today, and single-format busses must pack exactly as before.

A lane here is just a list of spans sorted by start, and the choice of lane looks at time alone. `FirstFit` walks the lanes from 0, skips the excluded ones and returns the first for which `Fits` is true. Nothing in a lane says what kind of layers it holds, so the choice cannot take `fmt` into account, although every `ResultBlock` carries it. Since lanes become delivery tracks and the slots of a bus declare a format per track, a lane that mixes mono and stereo is a worse result than one that does not.

Take a bus where lane 0 holds a stereo layer at 0-2 s and lane 1 holds a mono layer at 0-2 s, and place a mono layer at 3-4 s. Today `Fits` tests lane 0 with `lo` at 3.001 and `hi` at 3.999, the stereo span ends at 2, and `FirstFit` returns 0. Lane 0 is now mixed although lane 1 had the same room. With the format considered, the layer goes to lane 1, both lanes stay pure, and the bus still uses two lanes.

The simplest strict rule would be to treat a different format as an overlap, so that formats never share a lane. I reject that because it opens lanes purely for the sake of format, and each extra lane can become an extra delivery track. A preference is enough: format only decides between lanes that already have room, and a new lane is opened only when no allowed lane fits, which is the condition that `FirstFit` uses now.

When no pure lane of the right format has room, there is still a choice to make. Taking the lowest lane could spoil a clean one while an already mixed lane further up is free. So I rank lanes in three steps: same format, already mixed, other format, with the lowest index winning inside each step. If lane 0 is all stereo, lane 1 is mixed and both are free at 5-6 s, a 5.1 layer for that time goes to lane 0 today and to lane 1 under this ranking.

For this the lane has to remember its format. I turn `Lane` into a small struct with its spans and a channel count, and `Place` maintains the count: the first layer sets it, and a later layer with a different count marks the lane as mixed. The alternative is to recompute the format by scanning the layers of a lane on every query, but the spans do not point back to their layers, so that would need more bookkeeping than a single integer. `Fits` keeps its test and simply iterates over `lane.spans`.

I compare channel counts from `ChannelsForFormat` rather than raw `fmt` values. That function gives 1, 2, 6 or 8 and treats any unknown code as stereo, so a layer with an odd format value is matched as the stereo layer it counts as elsewhere. It also never gives 0, which leaves 0 free as the mark for a mixed lane. It is declared in `core/TrackLayout.h`, which already arrives through `core/EventGroups.h`, so no new include is needed.

Pack rows need a decision of their own. A row returns to its first lane while its layers fit there, and that check runs before `FirstFit` is asked. I leave it that way, because keeping a row together is the purpose of the mapping, and a row split by format would defeat it. So a row with a mono and a stereo layer still shares one lane and makes it mixed. Only the first lane of a row, and the lane of a layer that no longer fits there, follow the format preference, still subject to the `rowLanes` exclusion.

A bus with a single format must not change at all, and that follows from the ranking. Every lane then has the same channel count as the layer, so the search stops at the first lane that fits, exactly as it does now. On mixed busses lane numbers can differ, and the total can differ too: a layer that moves to a higher lane may take a gap that a later, longer layer would have used. Greedy placement never promised the minimum, so I accept that.

`RerouteBlocksToTracks` is called directly by the build as well as from `RerouteStaleBusBlocks`, so the rule belongs in the packer, where both paths get the same lanes. It relies on `fmt` being settled before packing. That is probably so after a build, but it still has to be checked for any action that changes the format of a layer without rerouting, because such a layer would only move at the next reroute.

Tests should pin down the first example, with lanes 0, 1 and 1 and two lanes used, and the preference for a mixed lane over a pure lane of another format. They should also cover a mono layer that shares a stereo lane when that is the only lane with room, a pack row with two formats that stays in one lane, and a single-format set whose lanes match today's numbers.

@@ -1,6 +1,7 @@
 /*
- * Assigns layers to busses and packs each bus into lanes, first fit, in a fixed order of
- * importance. RerouteStaleBusBlocks drives it: it settles every bus first, then packs, then
+ * Assigns layers to busses and packs each bus into lanes, in a fixed order of importance. A layer
+ * takes the first lane with room, but lanes of its own channel format come before the others.
+ * RerouteStaleBusBlocks drives it: it settles every bus first, then packs, then
  * derives the delivery tracks from the lanes, and last hashes the result to see whether anything
  * changed. Each step reads what the one before wrote, so the order matters. The packing takes no
  * lock itself and relies on its caller for that.
@@ -27,13 +28,29 @@
 struct Span {
     float start, end;
 };
-using Lane = std::vector<Span>;  // sorted by start
+
+constexpr int kMixedChannels = 0;  // no format has 0 channels
+
+struct Lane {
+    std::vector<Span> spans;        // sorted by start
+    int channels = kMixedChannels;  // of all its layers, or kMixedChannels when they differ
+};
+
+// How well a lane suits a layer's channel format, best first.
+enum LaneMatch { MatchSame, MatchMixed, MatchOther, MatchNone };
+
+// A lane that is mixed already ranks before a pure lane of another format, which would become
+// mixed as well.
+LaneMatch MatchChannels(const Lane& lane, int channels) {
+    if (lane.channels == channels) return MatchSame;
+    return lane.channels == kMixedChannels ? MatchMixed : MatchOther;
+}
 
 // A layer at 1.0 s lasting 0.5 s is tested as 1.001 to 1.499, so neighbours that touch, or overlap
 // by less than a millisecond through rounding, still share a lane.
 bool Fits(const Lane& lane, float start, float duration) {
     const float hi = start + duration - kLaneTolerance, lo = start + kLaneTolerance;
-    for (const Span& s : lane) {
+    for (const Span& s : lane.spans) {
         if (!(s.start < hi)) break;  // spans are sorted by start
         if (s.end > lo) return false;
     }
@@ -53,7 +70,14 @@
         ResultBlock& layer = layers[pos];
         // Must come before the reference below is taken, since resizing can move the lanes.
         if (lane >= static_cast<int>(lanes.size())) lanes.resize(lane + 1);
-        Lane& spans = lanes[lane];
+        Lane& target = lanes[lane];
+        std::vector<Span>& spans = target.spans;
+        // The first layer sets the lane's format; one that differs later makes it mixed for good.
+        const int channels = ChannelsForFormat(layer.fmt);
+        if (spans.empty())
+            target.channels = channels;
+        else if (target.channels != channels)
+            target.channels = kMixedChannels;
         Span span{layer.startTime, layer.startTime + layer.duration};
         auto at = std::upper_bound(spans.begin(), spans.end(), span.start,
                                    [](float v, const Span& s) { return v < s.start; });
@@ -63,14 +87,25 @@
         used = std::max(used, lane + 1);
     }
 
-    // First lane from 0 that the layer fits and that is not excluded; a new one otherwise.
+    // Of the lanes that the layer fits and that are not excluded, the first one with the best
+    // format match; a new one when there is none. The format only chooses between lanes with room
+    // and never opens a lane by itself.
     int FirstFit(int pos, const std::set<int>* excluded) const {
         const ResultBlock& layer = layers[pos];
-        for (int c = 0; c < static_cast<int>(lanes.size()); ++c) {
+        const int channels = ChannelsForFormat(layer.fmt);
+        const int laneCount = static_cast<int>(lanes.size());
+        int best = laneCount;
+        LaneMatch bestMatch = MatchNone;
+        for (int c = 0; c < laneCount && bestMatch != MatchSame; ++c) {
             if (excluded && excluded->count(c)) continue;
-            if (Fits(lanes[c], layer.startTime, layer.duration)) return c;
+            const LaneMatch match = MatchChannels(lanes[c], channels);
+            // An equal match further up loses to the lower lane.
+            if (match >= bestMatch) continue;
+            if (!Fits(lanes[c], layer.startTime, layer.duration)) continue;
+            best = c;
+            bestMatch = match;
         }
-        return static_cast<int>(lanes.size());
+        return best;
     }
 };
 
@@ -173,8 +208,9 @@
             const ResultBlock& layer = layers[pos];
             auto mapped = rowLane.find(layer.packRow);
             int lane;
-            // A row stays in its first lane while its layers fit; otherwise it needs a lane no row
-            // of this event has used. On an empty bus, row 0 with layers at 0-2 s and 1-3 s takes
+            // A row stays in its first lane while its layers fit, whatever their channel format;
+            // otherwise it needs a lane no row of this event has used, and there the format counts.
+            // On an empty bus, row 0 with layers at 0-2 s and 1-3 s takes
             // lanes 0 and 1, and row 1 then starts in lane 2.
             if (mapped != rowLane.end() && Fits(packer.lanes[mapped->second], layer.startTime, layer.duration))
                 lane = mapped->second;
